The variable definition tests cover a share name defined twice but not a play name defined twice, and they do not check that one good load replaces the definitions of an earlier good load. Cover both, so that duplicate or stale names cannot slip through.

The duplicate-name cases cover three of the four combinations. A share name reused by play gives 506, a play name reused by share gives 508, and a share name defined twice gives 506. The fourth, a play name defined twice, has no case. The existing numbers follow the table that already holds the name, so "play int $x = 0; play int $x = 1;" should give 508.

The second gap concerns reloading. The fixture keeps one SystemTables object for every load, and its comment says a load must not keep names from the one before. That is checked only through faulty files, where a leftover share $x would turn an expected 508 into 506. The test just before the faulty cases expects both tables to be empty, but it loads nothing with definitions first. A stale name that collides with nothing would therefore go unnoticed.

I want a separate test with two good loads, because the faulty cases look only at boxes and not at what the tables hold. The first load defines share $A, play $B and share $Gone. The second defines play $A as 4 and share $B as the string "new". If old names survived, the swapped ones should fail the second load as duplicates. $Gone collides with nothing, so the size checks are what catch it: each table must hold exactly one definition. The values 4 and "new" then show that the tables hold the second file's definitions. The Contains assertions come before the Find calls, so a missing name ends the test instead of dereferencing a null pointer.

The new duplicate case belongs right after "share defined twice", because that case also defines share $x. A leftover would then give 506 instead of 508, the same extra check that the fixture comment describes. That comment speaks of a single case expecting 508, so its wording has to cover both. The program itself needs no change.

@@ -23,7 +23,7 @@
     ClearBoxes();
     return Fails([&] { tables_.LoadData(Path("SVSystem\\Data.txt")); });
   }
-  // One object serves every load of a test, so a load must not keep names from the one before. The
+  // One object serves every load of a test, so a load must not keep names from the one before. Each
   // case expecting 508 defines play $x right after a case that defined share $x; a leftover share
   // $x would give 506 instead.
   SystemTables tables_;
@@ -65,6 +65,23 @@
   }
 }
 
+TEST_F(VariableDefinitionsTest, AGoodLoadReplacesTheDefinitionsOfTheOneBefore) {
+  ASSERT_FALSE(LoadData("share int $A = 1;\r\nplay int $B = 2;\r\nshare int $Gone = 3;\r\n"));
+  ExpectBoxes({});
+  // $A and $B change tables, which a leftover of either would make a name used twice. $Gone
+  // collides with nothing, so only the sizes would show it.
+  ASSERT_FALSE(LoadData("play int $A = 4;\r\nshare string $B = \"new\";\r\n"));
+  ExpectBoxes({});
+  const VariableTable& share = tables_.ShareVariableDefinitions();
+  const VariableTable& play = tables_.PlayVariableDefinitions();
+  EXPECT_EQ(share.Size(), 1);
+  EXPECT_EQ(play.Size(), 1);
+  ASSERT_TRUE(play.Contains("A"));
+  EXPECT_EQ(play.Find("A")->Value().IntValue(), 4);
+  ASSERT_TRUE(share.Contains("B"));
+  EXPECT_EQ(share.Find("B")->Value().Text(), "new");
+}
+
 TEST_F(VariableDefinitionsTest, FaultyDefinitionsShowTheirBoxThenTheScriptError) {
   // The number in each case is the last one of the first box's code; it tells the faults apart and
   // is no line of Data.txt. Types are strict: an int is not accepted for a float, nor 1.0 for an
@@ -95,6 +112,7 @@
       {"play named like a share variable", "share int $x = 0; play int $x = 0;", 506},
       {"share named like a play variable", "play int $x = 0; share int $x = 0;", 508},
       {"share defined twice", "share int $x = 0; share int $x = 1;", 506},
+      {"play defined twice", "play int $x = 0; play int $x = 1;", 508},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
